When a Siemens star measurement fails, the operator reads a request to reselect the ROI, the status text and the run's reason, but not which chart regions are empty or reach beyond the image. The message should name those regions, so that the operator knows what to move. Two refusals before the run also say too little. A wrong number of densities should be reported with the expected and the actual count. A chart layout with too few regions, which today is only logged, should be shown to the operator too. Status codes and logging stay as they are.

The analyser has three places where a star measurement stops for a reason that the operator can do something about, and each one says too little. When `CallAlg` returns a negative status, the box asks for the ROI to be drawn again and adds the status text with the run's own reason. When the number of densities is wrong, the box shows only `errorText(code)`. When `m_patches` holds too few regions, nothing is shown at all: an assert line and two log lines are written, and `TARVO_ERROR_INVALID_PARAM` is returned.

The failed run matters most. The star and the grey patches are separate rectangles, and the comment above `input.setRoi(starRect)` says that fine adjustments can move them with the ROI or one at a time. One patch pushed over the image border is therefore an ordinary situation. "Please reselect ROI" is poor advice when a single patch is in the wrong place, because drawing again probably throws away the other adjustments. `doAnalysis` has both the rectangles and the image size at hand, so it can say which regions are out of place.

The obvious alternative is to check the rectangles first and refuse the run. I decide against that. I don't know how tolerant the algorithm is of a patch that sticks out by a pixel, and a refusal could turn a run that succeeds today into an error, or replace the algorithm's status with one of mine. Clipping the rectangles with `clipToImage` would change the measured areas, and so possibly the results. So I only record which regions are out of place while the input is built, and use that record when the run has failed. The input passed to `CallAlg`, the returned status and the successful path stay as they are.

For the test itself, `PatchBase` already offers `rectInside`, which accepts a non-empty rectangle inside the given columns and rows and allows its edges to touch the border. That is the rule I want, so I use it with `M.cols` and `M.rows`. The function is protected, so the calls belong in `doAnalysis`. The wording goes into two small file-local functions that receive only the outcome: one turns patch numbers into a short list, and the other builds the sentence for the operator.

Take an image 1000 pixels wide and 800 high in which grey patches 4, 5, 6 and 12 start at x = 980 with a width of 40, while the star and the other patches are well inside. If the run fails, the present message ends with the status text and whatever reason the run gave. With the new lines a further line follows: "Empty or not wholly inside the image: grey patch no. 4-6, 12". A patch at x = 960 with the same width ends exactly at the border, so it is not named.

A patch entry that is no `Roi` already becomes an empty `cv::Rect` in the loop and is passed on like that. I keep this, but since `rectInside` rejects an empty rectangle, such an entry now appears in the list. This is why the sentence says "empty or not wholly inside" and doesn't claim that every named region is over the border. When all regions are fine, `misplacedText` returns an empty string and the failure message is the same as today.

Patch numbers are shown from 1, in layout order, while the code indexes from 0. An operator who counts patches on a chart starts at one, and consecutive numbers are joined because a chart that hangs over one side tends to push out several neighbours. I still have to check whether the page labels the patches anywhere, because the numbers should agree with those labels.

The density refusal needs the counts. With 12 densities the code is `TARVO_ERROR_DENSITY_INCOMPLETE`, and with 24 it is `TARVO_ERROR_DENSITY_NOT_SET`. In the second case a bare "not set" text is probably confusing, because the operator has just loaded a file. I keep the choice of code and go through `failureText`, which puts a reason on a line of its own. For 24 densities that line reads "The chart has 16 grey patches, but 24 densities are given." The log lines before it are not touched.

The refusal for too few regions gets a box of the same form. The condition requires more than `kGreyPatches` entries, that is, the sixteen patches and at least the star. With an empty `m_patches` the operator currently sees nothing from this function; the new text says that 16 grey patches and the star area are needed but only 0 regions are laid out. The box comes after the logging and before the same return value. I have to check that the code that starts the analysis does not already show a box for this status, because two in a row would be a nuisance.

The new sentences go through `tr` like the existing ones, with `SiemensVantor::tr` in the file-local functions so that they share the class's translation context. Until the translation files gain these entries, a translated interface shows them in English. The comment above the failure text describes the order of its parts, so it has to mention the regions as well.

A test with a recording notifier can pin this down. A failing run with patches 4, 5, 6 and 12 over the border should name "4-6, 12", a failing run with all regions inside should give no such line, and a star over the border should be named as the star area. For 12 and 24 densities the test should find both counts in the text and the same codes as today. An empty patch list should give one critical message from `doAnalysis` and `TARVO_ERROR_INVALID_PARAM`.

@@ -8,6 +8,44 @@
 #include "SiemensLayout.h"
 #include "SiemensStarInput.h"
 #include "StatusText.h"
+
+#include <QStringList>
+
+namespace {
+
+// NUMBERS (ascending) as a short list with runs joined: "1, 4-7, 12".
+QString numberList(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString part = QString::number(numbers[i]);
+        if (last > i)
+            part += QStringLiteral("-%1").arg(numbers[last]);
+        parts.append(part);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the operator reads about the regions that are empty or reach beyond
+// the image: GREYPATCHES holds the numbers (from 1) of such grey patches,
+// STARMISPLACED tells whether the star area is one. Empty when there is none.
+QString misplacedText(const std::vector<int>& greyPatches, bool starMisplaced)
+{
+    QStringList regions;
+    if (starMisplaced)
+        regions.append(SiemensVantor::tr("star area"));
+    if (!greyPatches.empty())
+        regions.append(SiemensVantor::tr("grey patch no. %1").arg(numberList(greyPatches)));
+    if (regions.isEmpty())
+        return QString();
+    return SiemensVantor::tr("Empty or not wholly inside the image: %1").arg(regions.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 SiemensVantor::SiemensVantor(QObject* parent)
     : SingleRoiVantor(parent)
@@ -57,6 +95,8 @@
     // regions (with the ROI, or one at a time), never the last layout.
     if (Roi* star = patchAt(SiemensLayout::kGreyPatches))
         starRect = star->rect();
+    // Regions out of place do not stop the run; a failed one names them.
+    const bool starMisplaced = !rectInside(starRect, M.cols, M.rows);
     input.setRoi(starRect);
     input.m_image = M;
     input.setNSegment(setting->property("nSegment").toInt());
@@ -67,7 +107,10 @@
         Logger::instance()->logToFile(LOG_ERROR, "patch number not right");
         const TARVORETURN code =
             set->densities.size() < SiemensLayout::kGreyPatches ? TARVO_ERROR_DENSITY_INCOMPLETE : TARVO_ERROR_DENSITY_NOT_SET;
-        notifyCritical(tr("Error!"), errorText(code));
+        const QString counts = tr("The chart has %1 grey patches, but %2 densities are given.")
+                                   .arg(SiemensLayout::kGreyPatches)
+                                   .arg(set->densities.size());
+        notifyCritical(tr("Error!"), failureText(code, counts));
         return code;
     }
     input.setDensity(std::vector<float>(set->densities.begin(), set->densities.end()));
@@ -76,12 +119,20 @@
         assertLine("m_patches.size() > info.nPatch", __PRETTY_FUNCTION__, __FILE__, __LINE__);
         Logger::instance()->logToConsole(LOG_ERROR, "patch number not right:%d-%d", m_patches.size(), SiemensLayout::kGreyPatches);
         Logger::instance()->logToFile(LOG_ERROR, "patch number not right");
+        const QString counts = tr("%1 grey patches and the star area are needed, but only %2 regions are laid out.")
+                                   .arg(SiemensLayout::kGreyPatches)
+                                   .arg(m_patches.size());
+        notifyCritical(tr("Error!"), failureText(TARVO_ERROR_INVALID_PARAM, counts));
         return TARVO_ERROR_INVALID_PARAM;
     }
     std::vector<cv::Rect> rects;
+    std::vector<int> misplacedPatches;  // numbers from 1, as the operator counts
     for (int i = 0; i < SiemensLayout::kGreyPatches; ++i) {
         Roi* p = patchAt(i);
-        rects.push_back(p ? p->rect() : cv::Rect());
+        const cv::Rect r = p ? p->rect() : cv::Rect();
+        if (!rectInside(r, M.cols, M.rows))
+            misplacedPatches.push_back(i + 1);
+        rects.push_back(r);
     }
     input.setPatches(rects);
     input.setSiemensType(static_cast<enSiemensType>(setting->property("type").toInt()));
@@ -90,8 +141,12 @@
     const TARVORETURN hr = CallAlg(&input, &output);
     if (hr < 0) {
         // The reason of the failure (its status text, then what the run
-        // found) follows the request to draw again.
-        const QString why = failureText(hr, runReason(output));
+        // found) follows the request to draw again; the regions that are
+        // empty or reach beyond the image come last.
+        QString why = failureText(hr, runReason(output));
+        const QString misplaced = misplacedText(misplacedPatches, starMisplaced);
+        if (!misplaced.isEmpty())
+            why = why + QLatin1Char('\n') + misplaced;
         delete output;  // a failed star measurement is not handed out
         notifyCritical(tr("Error!"), tr("Analysis failed, please reselect ROI!") + QLatin1Char('\n') + why);
         return hr;
